The code that loads the live module spells out the same failure message five times, tests for the chosen file twice, and mixes finding the library file with opening it. The three accessors also reach the stored outcome in different ways: one goes through another, and one fetches it twice. Please simplify this so that the common wording of a failure has one home for each of its two shapes, with and without a path, and so that finding and opening read as separate steps. Message texts, the order of the places searched and what callers receive must stay as they are.

LoadOnce does two jobs in one body. It works out where the library file could be, and then it opens that file and asks it for the backends. Each of its five failure exits builds a Loaded by hand, with a null pointer and a full fmt::format call that starts with "cannot load the live module". There are only two shapes among them: one without a path, used before a file has been chosen, and one that puts the path right after those words. Whoever changes the wording has to keep five literals in step, and the reason for each failure is the last thing the eye finds on the line.

The choice of file is also roundabout. The conditional expression takes installed if it exists and otherwise beside, without knowing whether beside is there. The next statement then calls fs::exists again on whatever was picked. If installed is present, it is tested twice. If both files are absent, path holds beside although nothing was found, and a comment is needed to explain why the message still names both places. When a comment has to defend the control flow like that, the flow is worth straightening.

I therefore give each message shape a small function that returns a Loaded. Failed takes a reason and produces the form without a path. FailedAt takes the path and a reason and produces the form with it. I considered a single function with an optional path, but then it needs a branch to decide on the separator, and a call site no longer shows which message it yields. Two functions of one statement each are simpler, and they match the two situations exactly: no file chosen yet, or a particular file that does not work.

With those in place, everything from dlopen onwards moves into OpenModule, which takes the path and returns a Loaded. LoadOnce keeps the search. The comment about binding at once and keeping the library to the end of the process goes along with the dlopen call, since it explains RTLD_NOW and the absence of a dlclose. The flags, the cast of the dlsym result and the successful return stay as they are. I do not turn the search into a function that returns a path, because it would then need a second way to report its own errors, while Loaded already carries both outcomes.

The search becomes a loop over installed and beside, in that order, which opens the first one that exists. Falling out of the loop means that neither exists, so the message that names both follows from the structure and the explanatory comment can go. A file that exists but cannot be opened still ends the attempt: the loop returns whatever OpenModule gives and does not move on to beside. That matters, because a broken installed library should be reported and not silently replaced by another copy.

Take a program whose real path is /work/build/stackway, and suppose that installed comes out as /work/lib/stackway/stackway-live.so and that only /work/build/stackway-live.so exists. Today the conditional tests installed, picks beside, and the second test confirms it before dlopen runs. In the new form the first pass of the loop finds nothing, and the second passes beside to OpenModule, so dlopen gets the same path. If neither file exists, both forms give "cannot load the live module: neither /work/lib/stackway/stackway-live.so nor /work/build/stackway-live.so exists".

For a library that opens but whose entry function returns null, the present text for that second path is "cannot load the live module /work/build/stackway-live.so: it offers no backends". FailedAt assembles the same string from the path and the reason. For the two loader failures I pass the result of dlerror directly as a const char*. It is read once, immediately after the failing call, and formatted before any other dl function runs, so the loader's reason is not lost. Keeping the parameter a const char* also avoids a conversion that would handle a null pointer differently from the present format call.

The one theoretical difference lies in timing. If installed disappears between the two present tests, the code now reports that neither file exists, whereas the loop would go on to dlopen and report its reason. Either way the load fails with a message, and the second test never closed that window, since the file can equally vanish just before dlopen. I do not think that it is worth a second look at the file system.

The accessors get the same treatment. Check declares a string, has Load fill it and then returns it, although Module already hands out the stored outcome. Get calls Module once for the pointer and again for the text. Both can bind the outcome to a reference m and read backends and error from it. Check still returns std::nullopt on success and a copy of the message on failure, and Get still logs the same line and aborts. Load keeps its contract, which the audio module relies on when it passes the address of its error string.

A test should pin down the texts, since they are what a user reads: the message naming both places when no file exists, and the one naming the path when the library offers no backends. It is also worth checking that installed wins when both files are present, and that a broken installed does not fall through to beside. Because the outcome is kept for the whole process, each of these cases needs a process of its own. Check and Load should give the same text within one process.

@@ -30,29 +30,42 @@
   std::string error;
 };
 
+// The outcome when no library file could be chosen.
+Loaded Failed(const std::string& reason) {
+  return {nullptr, fmt::format("cannot load the live module: {}", reason)};
+}
+
+// The outcome when the library file at `path` does not serve.
+Loaded FailedAt(const fs::path& path, const char* reason) {
+  return {nullptr, fmt::format("cannot load the live module {}: {}", path.string(), reason)};
+}
+
+// Opens the library file at `path` and asks its entry function for the backends.
+Loaded OpenModule(const fs::path& path) {
+  // Bound at once and kept to the end of the process: the objects it makes
+  // live as long as the world.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return FailedAt(path, dlerror());
+  auto entry = reinterpret_cast<LiveBackendsEntry>(dlsym(handle, kLiveBackendsEntry));
+  if (!entry) return FailedAt(path, dlerror());
+  const LiveBackends* backends = entry();
+  if (!backends) return FailedAt(path, "it offers no backends");
+  return {backends, {}};
+}
+
+// Finds the library file and opens it.
 Loaded LoadOnce() {
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {nullptr, fmt::format("cannot load the live module: the program's own path is unknown: {}", ec.message())};
+  if (ec) return Failed(fmt::format("the program's own path is unknown: {}", ec.message()));
   // Where an installed program keeps it, else where the build tree has it.
   const fs::path installed = (program.parent_path() / STACKWAY_LIVE_MODULE_FROM_BIN / kFileName).lexically_normal();
   const fs::path beside = program.parent_path() / kFileName;
-  // When neither file exists this picks `beside`, the next test fails, and the message names both
-  // places.
-  const fs::path path = fs::exists(installed, ec) ? installed : beside;
-  if (!fs::exists(path, ec)) {
-    return {nullptr, fmt::format("cannot load the live module: neither {} nor {} exists", installed.string(),
-                                 beside.string())};
+  // The first file that exists decides the outcome, even when it cannot be opened.
+  for (const fs::path& path : {installed, beside}) {
+    if (fs::exists(path, ec)) return OpenModule(path);
   }
-  // Bound at once and kept to the end of the process: the objects it makes
-  // live as long as the world.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return {nullptr, fmt::format("cannot load the live module {}: {}", path.string(), dlerror())};
-  auto entry = reinterpret_cast<LiveBackendsEntry>(dlsym(handle, kLiveBackendsEntry));
-  if (!entry) return {nullptr, fmt::format("cannot load the live module {}: {}", path.string(), dlerror())};
-  const LiveBackends* backends = entry();
-  if (!backends) return {nullptr, fmt::format("cannot load the live module {}: it offers no backends", path.string())};
-  return {backends, {}};
+  return Failed(fmt::format("neither {} nor {} exists", installed.string(), beside.string()));
 }
 
 const Loaded& Module() {
@@ -72,19 +85,19 @@
 }
 
 std::optional<std::string> LiveModule::Check() {
-  std::string error;
-  if (Load(&error)) return std::nullopt;
-  return error;
+  const Loaded& m = Module();
+  if (m.backends) return std::nullopt;
+  return m.error;
 }
 
 // Returns a reference and so cannot report absence: a failed load is logged and ends the process.
 const LiveBackends& LiveModule::Get() {
-  const LiveBackends* backends = Module().backends;
-  if (!backends) {
-    Engine::Debug::LogError("the live module is used without being loaded: " + Module().error);
+  const Loaded& m = Module();
+  if (!m.backends) {
+    Engine::Debug::LogError("the live module is used without being loaded: " + m.error);
     std::abort();
   }
-  return *backends;
+  return *m.backends;
 }
 
 }  // namespace App
